The "ns_per_letter" figure of BM_TextLayout is wrong. It comes out in seconds, although its name says nanoseconds, and its time includes destroying the laid-out box. It should give nanoseconds and cover the layout alone, so that it can be read directly and compared across text lengths.

Two faults distort this figure. The box is declared inside the loop body, after PauseTiming, so it is destroyed at the closing brace, when ResumeTiming has already run. Releasing up to 30,000 separately allocated letters is therefore timed as layout, and a change in the destructor would look like a change in PushNewText. The second fault is the unit. A Counter with kIsRate and kInvert divides the elapsed seconds by the value, and the value is the plain number of letters, so the result is seconds per letter.

For the lifetime, I declare the shared_ptr before the loop and assign a new box to it in the paused section. The assignment releases the previous box while the clock is stopped, and the last box goes after the loop has ended. A reset between a second PauseTiming and ResumeTiming would also work, but it adds another pair of clock reads to every iteration, which weighs most on the 1,000-letter case. Each iteration still pushes into a fresh box.

For the unit, I keep the flags and divide the letter count by 1e9. Take 10,000 letters, 100 iterations and 0.5 s of measured time. The present value is 1,000,000 letters, which gives 5e-07; the console may show that with an "n" suffix, but JSON output carries the raw number. With the new value of 0.001 the counter gives 500, which is what the name promises. Computing the figure from a clock of my own would duplicate what the library already measures.

The benchmark's own time also drops by the cost of the release, so earlier results for either figure are not comparable with new ones. Any script that scales the counter by 1e9 itself would have to stop, which still has to be checked. The description at the top should say what is timed and in which unit. A useful check is that ns_per_letter times the letter count matches the reported CPU time per iteration, in both directions of text.

@@ -2,9 +2,10 @@
 //
 // BM_TextLayout pushes 1,000, 10,000 and 30,000 letters of Japanese text into a fresh box (IPA Gothic, 24
 // px), horizontally (1,200 px lines, no height limit) and vertically (800 px columns, no width limit);
-// "ns_per_letter" stays flat when the layout grows linearly with the text. Every letter is its own
-// small allocation, so once the letters outgrow the caches (between 1,000 and 10,000) the figure steps up
-// by the memory traffic (page faults, cache misses), not by any term of the algorithm.
+// "ns_per_letter", the nanoseconds of layout per letter, stays flat when the layout grows linearly with
+// the text. Making the box and releasing it with its letters are not timed. Every letter is its own small
+// allocation, so once the letters outgrow the caches (between 1,000 and 10,000) the figure steps up by
+// the memory traffic (page faults, cache misses), not by any term of the algorithm.
 //
 // BM_TextboxFrame draws one frame of a full 300-letter box with shadow in game mode: NTextbox::Draw (the
 // state copy, the batches of the shadow and letter passes) plus the driver's work up to glFinish.
@@ -99,17 +100,20 @@
     const std::wstring text = TextScene::text(letters);
     // Glyphs are rasterised once per font; the first push pays for that, the timed ones do not.
     scene.box(vertical ? 0 : 1200, vertical ? 800 : 0, vertical)->PushNewText(text, false);
+    // Outlives the iteration, so that the box before is released while the timing is paused.
+    std::shared_ptr<kst::NTextbox> textbox;
     for (auto _ : bench) {
         bench.PauseTiming();
-        auto textbox = scene.box(vertical ? 0 : 1200, vertical ? 800 : 0, vertical);
+        textbox = scene.box(vertical ? 0 : 1200, vertical ? 800 : 0, vertical);
         bench.ResumeTiming();
         textbox->PushNewText(text, false);
         benchmark::DoNotOptimize(textbox->getCurActiveSText()->getLines().size());
     }
     bench.SetLabel(vertical ? "vertical" : "horizontal");
+    // An inverted rate is in seconds per unit counted; counting in billions of letters gives nanoseconds.
+    const double lettersPushed = static_cast<double>(letters) * static_cast<double>(bench.iterations());
     bench.counters["ns_per_letter"] =
-        benchmark::Counter(static_cast<double>(letters) * static_cast<double>(bench.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        benchmark::Counter(lettersPushed / 1e9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_TextLayout)
     ->Args({1000, 0})
